Several rows of the terminal tests judge the program at moments that nothing establishes. Screens during a run are read once, as soon as one piece of text shows, so a half-drawn screen fails the row. Page keys are sent before the terminal is known to take them without echo. The typed-keys and resize rows never check that the program was still running when disturbed. A failed step also does not stop its row. Mid-run screens should get time to become complete, disturbances should provably hit a running program, and a fatally failed step should end its row. Comparisons stay as strict as now.

Three faults share one cause here: a row acts or judges at a moment it has not established. It reads a screen because one string has appeared, it sends a key because a prompt is visible, or it assumes that the program is still running because it was running a few calls earlier. Each assumption usually holds, and that makes a failure hard to explain and a false pass easy to miss.

The first fault is the single capture. In the row for an input of unknown length, the steps build the expected rows, among them an elapsed time line and `lengthNote`, and then call `expectScreen(captured(*c.pane), ...)` once. The pausing row does the same with `pausedNotice`, and the background row does it with the finished pages. One string on the screen does not prove that everything around it has arrived.

Take the unknown-length row as an example. Suppose the capture happens when `lengthNote` is on the screen but the elapsed time row is still an empty box row. Today `expectScreen` compares the text up to and including "Elapsed Time " with blanks and reports a failure, although the program would finish that row a moment later. With polling, the first capture does not match, a later capture contains the label, and the row passes. If the label never comes, the row still fails, with the same row-by-row report.

The background row has a subtler form of this. `contactBlock()` ends with `authorContactLines[3]` followed by two newlines, and the pages plus that block are longer than 25 rows, so those newlines scroll the screen. A capture taken between the last contact line and the newlines shows the right text in the wrong rows. The program probably writes the block in one piece, so this is rare, but nothing in the row guarantees it.

I want polling to wait for exactly the condition that is then checked. I therefore take the rule for comparing a row out of `expectScreen` and let a boolean comparison and the reporting comparison share it. That rule is unchanged: a row is compared whole, unless the expected text contains " Time ", in which case only the text up to and including that label counts. Colours are compared for the full row in both.

The polling version keeps its last capture and passes it to `expectScreen`. Taking a fresh capture after a match would reopen the race, because a running program may have moved on by then. `TmuxPane::waitFor` asks its callers to count a timeout as a failure, so I check its result as well, even though a mismatch already shows up in the comparison. The capture takes its size from the expected grid, which keeps the 60x20 case correct without repeated arguments.

A fixed sleep before each capture would be simpler, but it only moves the race and slows every run. `caughtUp()` is another candidate, since it guarantees that everything sent so far has reached the screen. It does not say that the program has sent everything, and that is the open question in the middle of a run. The final comparison after `waitForEnd` needs no polling: by then the command has ended and its output has been taken in, so it stays a single capture.

The second fault concerns keys for the pages. The background row types "x" once "Press any key to continue:" is visible, and the 8-bit row sends the bytes e9 and 78 at the same point. A visible prompt does not prove that the terminal has stopped echoing. If the key arrives earlier, it can be echoed onto the page and spoil the final screen. `inRawMode()` reports exactly the state that a key wait sets, so I wait for it before sending.

While those rows wait, they can also check the whole page rather than one line of it. The first page is `usagePage` on a cleared screen, and the second is `introductionPage` below it. By my count of their newlines, both fit into 25 rows without scrolling. It therefore does not matter whether the blank lines after the prompt are written before or after the key. The existing text waits stay, because they stop the row early when a page never appears.

The third fault is that a disturbance may come too late. The first row waits for the bar, types "abc" and sends three Enters, and expects "abc\n\n\n" to be left for the shell. Suppose the program ends just before the typing. The shell probably still collects the same characters and the finished screen is the same, so the row passes without testing keys during a run. With a check that the process still exists after the last Enter, the same sequence fails and says why.

The resize rows need the same check. In the row for a terminal too small at the start, a resize after the end of the run leaves the same plain output, which is another false pass. There I also compare the screen after enlarging it with `header()` alone, since the summary and the contact block come only at the end, and then require the program to be running. In the pausing row a late resize would probably produce a failure anyway, but one that blames the screen instead of the timing.

This check does not make the tests much more sensitive to a slow machine. The slowed input is meant to keep the run going for a few seconds, while each tmux call should take a small fraction of that. The pausing row already depends on the same margin to see its notice. If a machine is so loaded that the run ends first, the row has not exercised its subject, and a failure is the honest result.

The last problem is in the test body. A failed `ASSERT_TRUE` inside `row.during(c)` returns only from that function, so the body goes on to `waitForEnd()`. A program still waiting for a key then costs up to the 20-second timeout and adds a second failure that hides the first. Returning when `HasFatalFailure()` is true ends the row at the step that failed, and `CaseRun` is destroyed as usual. The result of opening in.fifo also deserves an assertion, because a failed open would otherwise surface only much later as a missing screen.

What must hold afterwards is that no comparison becomes weaker. A screen that never becomes right still fails cell for cell, and the checks on status, cursor, mode and leftover input after the end are unchanged. The practical cost is that a wrong mid-run screen takes the full timeout to be reported, while a correct one normally needs one or two captures. I would confirm the behaviour by repeating the suite under load, since the timing is what changes.

@@ -99,22 +99,53 @@
         ::close(writer);
         writer = -1;
     }
+    // The program has not ended: what the row just did to it came during its run.
+    bool stillRuns() const { return pid() > 0; }
+    // The terminal takes keys one at a time without echo. A key sent before this holds,
+    // as soon as a page's text shows, could be echoed onto the page.
+    bool takesKeys() const {
+        return TmuxPane::waitFor([&] { return pane->inRawMode(); });
+    }
 };
 
-// Rows as the terminal shows them; a time line, which depends on how long the run
-// took, only up to its first number.
+// The part of a grid's row that is compared with the expected one: all of it, but of a
+// time line, which depends on how long the run took, only up to its first number.
+std::string comparedText(const ScreenGrid& grid, const ScreenGrid& expected, int row) {
+    std::size_t time = expected.text(row).find(" Time ");
+    std::size_t length = time == std::string::npos ? std::string::npos : time + 6;
+    return grid.text(row).substr(0, length);
+}
+
+// Whether expectScreen would find no difference.
+bool sameScreen(const ScreenGrid& got, const ScreenGrid& expected) {
+    for (int row = 1; row <= expected.rows; ++row) {
+        if (comparedText(got, expected, row) != comparedText(expected, expected, row) ||
+            got.colours(row) != expected.colours(row))
+            return false;
+    }
+    return true;
+}
+
+// Rows as the terminal shows them, characters and colours.
 void expectScreen(const ScreenGrid& got, const ScreenGrid& expected) {
     for (int row = 1; row <= expected.rows; ++row) {
-        std::string want = expected.text(row);
-        std::size_t time = want.find(" Time ");
-        if (time != std::string::npos) {
-            std::size_t label = time + 6;
-            EXPECT_EQ(got.text(row).substr(0, label), want.substr(0, label)) << "row " << row;
-        } else {
-            EXPECT_EQ(got.text(row), want) << "row " << row;
-        }
+        EXPECT_EQ(comparedText(got, expected, row), comparedText(expected, expected, row))
+            << "row " << row;
         EXPECT_EQ(got.colours(row), expected.colours(row)) << "row " << row;
     }
+}
+
+// The same for a program that may still be drawing: one text on the screen does not tell
+// that the rest has arrived, so the screen is read until it is as expected. The last one
+// read is the one compared, since the program may change it again.
+void expectScreenSoon(const TmuxPane& pane, const ScreenGrid& expected) {
+    ScreenGrid got(expected.columns, expected.rows);
+    bool reached = TmuxPane::waitFor([&] {
+        got = captured(pane, expected.columns, expected.rows);
+        return sameScreen(got, expected);
+    });
+    EXPECT_TRUE(reached) << "the screen never became the expected one";
+    expectScreen(got, expected);
 }
 
 ScreenGrid played(const std::string& bytes, int columns = 80, int rows = 25) {
@@ -125,6 +156,16 @@
 
 ScreenGrid finishedSlowRun() {
     return finishedScreen("\x1b[21;1H", referenceConvert(slowInput, 4).bytesChanged);
+}
+
+// The screen while the first page waits for its key.
+ScreenGrid usageShown() {
+    return played("\x1b[H\x1b[2J" + usagePage);
+}
+
+// The screen while the second page, printed below the first, waits for its key.
+ScreenGrid introductionShown() {
+    return played("\x1b[H\x1b[2J" + usagePage + introductionPage);
 }
 
 // The pages on a cleared screen, each closed by a key, and the contact block below.
@@ -156,6 +197,7 @@
          ASSERT_TRUE(c.barGrowing());
          c.pane->type("abc");
          c.pane->sendKeys("Enter Enter Enter");
+         ASSERT_TRUE(c.stillRuns()) << "the keys typed during the run, not after it";
      },
      finishedSlowRun, 0, "abc\n\n\n"},
     {"2 a terminal too small at the start stays plain when it is made larger", Input::slow,
@@ -164,6 +206,8 @@
          ASSERT_TRUE(c.pane->waitForText("PLEASE WAIT"));
          ASSERT_TRUE(c.programWaitsIn("nanosleep")) << "converting, the screen given up";
          c.pane->resize(80, 25);
+         expectScreenSoon(*c.pane, played(header()));
+         ASSERT_TRUE(c.stillRuns()) << "made larger during the run, not after it";
      },
      [] {
          return played(header() + summary(referenceConvert(slowInput, 4).bytesChanged) +
@@ -176,8 +220,9 @@
          ASSERT_TRUE(c.barGrowing());
          c.pane->resize(60, 20);
          ASSERT_TRUE(c.pane->waitForText(pausedNotice));
-         expectScreen(captured(*c.pane, 60, 20), played(pausedNotice, 60, 20));
+         expectScreenSoon(*c.pane, played(pausedNotice, 60, 20));
          c.pane->resize(80, 25);
+         ASSERT_TRUE(c.stillRuns()) << "made larger again during the run, not after it";
      },
      finishedSlowRun},
     {"4 an error line through /dev/tty passes through the console", Input::folder,
@@ -217,17 +262,24 @@
          EXPECT_TRUE(c.pane->cursorVisible()) << "the shell's cursor is not hidden";
          c.pane->type("fg\n");
          ASSERT_TRUE(c.pane->waitForText("Press any key to continue:"));
+         expectScreenSoon(*c.pane, usageShown());
+         ASSERT_TRUE(c.takesKeys()) << "the first page waiting for its key";
          c.pane->type("x");
          ASSERT_TRUE(c.pane->waitForText("them on a new output file."));
+         expectScreenSoon(*c.pane, introductionShown());
+         ASSERT_TRUE(c.takesKeys()) << "the second page waiting for its key";
          c.pane->type("y");
          ASSERT_TRUE(c.pane->waitForText(authorContactLines[3]));
-         expectScreen(captured(*c.pane), finishedPages());
+         // The newlines after the last contact line still scroll the screen.
+         expectScreenSoon(*c.pane, finishedPages());
          c.pane->type("exit\n");
      },
      nullptr},
     {"7 in an 8-bit locale each byte is a key", Input::none, "LC_ALL=C " + programCommand(""),
      [](CaseRun& c) {
          ASSERT_TRUE(c.pane->waitForText("Press any key to continue:"));
+         expectScreenSoon(*c.pane, usageShown());
+         ASSERT_TRUE(c.takesKeys()) << "the first page waiting for its key";
          c.pane->sendKeys("-H e9 78"); // é in Latin-1, then x
      },
      finishedPages},
@@ -240,7 +292,8 @@
          std::vector<std::string> lines = drawnScreen();
          lines[10] = inBox("Elapsed Time     0 Min  0 Sec");
          lines[15] = inBox(lengthNote);
-         expectScreen(captured(*c.pane), screenAfterRun(lines, ""));
+         // The note may show before the time line does.
+         expectScreenSoon(*c.pane, screenAfterRun(lines, ""));
          c.finishInput("");
      },
      [] {
@@ -274,9 +327,13 @@
     if (row.input == Input::fifo) {
         ASSERT_EQ(::mkfifo((c.folder / "in.fifo").c_str(), 0644), 0);
         c.writer = ::open((c.folder / "in.fifo").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(c.writer, 0) << "in.fifo held open";
     }
     c.start(row.command, row.columns, row.rows);
     if (row.during) row.during(c);
+    // A failed assertion among the row's steps ended only that function. The program may
+    // then wait for a key that never comes, and what follows would tell nothing more.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(c.pane->waitForEnd());
     EXPECT_EQ(c.pane->status(), row.status);
     if (row.expected) expectScreen(captured(*c.pane), row.expected());
